An address that tries wrong passwords for more than ten names in a day is locked for every name. That suits a lone peer, but an office or classroom whose agents all arrive through one gateway address can reach that number through ordinary typing mistakes. Let the operator list such addresses in the environment variable `AGENTSIM_SHARED_SOURCES`, as `ADDRESS=NAMES` pairs separated by commas, each with its own larger but still bounded number of names. A lock that an address got before it was listed should not keep holding it while it is within that number. Unlisted addresses must behave as they do today.

`countSprayed` records each name that a source tried a wrong password for, and then counts the rows in `source_names` for that source. When the count is at most `kFreeSprayedNames`, it returns `std::nullopt` and no lock follows. Above that number it goes on to count the try against the source and lock it. `kFreeSprayedNames` is 10, so the eleventh different name locks the address.

The source is the peer's address. The commission pages and the servlets pass `req.remote_addr`, and the services pass `call.source`. When many agents sit behind one gateway, they all share a single source, so the number ten covers the whole office and not one person. Eleven agents who each mistype once are enough to cross it, and after that even an agent who has not mistyped is held, unless the device is already known.

The limit is a compile-time constant, so an operator can change it only by rebuilding, and that would change it for every address. What is needed is a number that belongs to one address. A larger constant would loosen the count for peers that have no reason to get more names, so I leave `kFreeSprayedNames` as the default and let the operator give particular addresses their own number.

The setting has to reach this code without changing what callers pass. `PasswordTry` is built in several services and pages as a name, a source and a device, and adding a field there would spread the change over all of them. An environment variable is read where the decision is made and needs nothing from callers. I also considered keeping the list in the database, but that needs a new table and a seed step, which is too much for a handful of addresses that one operator sets at start.

The format is `ADDRESS=NAMES`, with commas between pairs. I use an equals sign because an IPv6 address contains colons, so a colon could not separate the address from the number unambiguously. Spaces and tabs around either part are trimmed, since people tend to put them after commas. The address is compared as text with `tried.source`, so the operator has to write it as the server reports the peer.

The number needs limits at both ends. A listing is meant to give an address more room, so a value below `kFreeSprayedNames` is raised to 10. At the other end, an extra digit should not remove the bound in practice, so values are capped at 1000 through `kMostSharedNames`. `ADDRESS=3` therefore gives 10, `ADDRESS=40` gives 40, and `ADDRESS=5000` gives 1000.

Text that is not a whole number must not be half accepted. `std::from_chars` reports where it stopped, so I require that it consumed everything. With the letter O typed for the zero in `ADDRESS=4O`, parsing stops after the 4, the pair is passed over, and the address keeps the ordinary ten names. A number too large for `int64_t` is passed over in the same way. If an address has two readable pairs, the first one counts.

Raising the number in `countSprayed` alone is not sufficient. Locks are stored in the database, and `tryPassword` asks `heldFor` about the source's key before it compares anything. An operator will probably list an address just after the office has been locked, and restarting the server with the new setting would leave that stored lock in force. Since locks can grow to a day, the listing would then seem to have no effect for hours.

For that reason the question about the source's lock moves into `sourceHeldFor`. It returns 0 for an empty source, as the conditional in `tryPassword` does now, and it returns the remaining seconds unchanged for an address that is not listed. For a listed address with a running lock, it also counts the names and drops the hold when they are within the allowance. If that count cannot be read, the lock stays, because a failed read is no reason to release it.

Both places now need the same count, so the query goes into `namesTried`. It takes `now` and counts only rows from the last `kForgetAfterSeconds`, whereas the present query has no time condition. In `countSprayed` this gives the same number, because the older rows are deleted a few lines earlier with the same limit. In `sourceHeldFor` the condition matters, since nothing has been deleted just before and stale names should not count against the address.

One consequence deserves attention. For a listed address, names that pass a day old during a lock can bring the count back within the allowance, and the lock then ends before the wait that was announced. I accept this, because the rule for a listed address becomes simply that it is held only while it is past its number. The stored row is left alone, so if the address goes past its number again while that row is remembered, the next lock still builds on the previous length through `nextLock`.

Take an address with wrong passwords for eleven names, whose lock has 3000 seconds left. Today `countSprayed` compares 11 with 10 and locks, and a try made at that moment from an unknown device gets a hold of at least 3000 in `tryPassword` and is refused. With `ADDRESS=40` set, the comparison becomes 11 against 40, so no lock is made, and the stored one yields 0 from `sourceHeldFor`. The forty-first name gives 41 against 40, and the address is locked with the same `lockedText` wait as any other.

The name's own lock is not affected. `tryPassword` still takes the larger of the name's hold and the source's hold, so an agent whose name is locked stays locked at a listed address too. A known device still asks only about its own key. The variable is read on each lookup and not kept in a static, which costs little next to the database work and lets a test set it between cases.

Tests should first pin down that nothing moves without the variable: ten names pass and the eleventh locks. With a pair of 12 for the address, the eleventh and twelfth names should not lock it and the thirteenth should, while another address still locks at its eleventh. Another case should lock an address first, then list it, and expect a right password for a fresh name to be accepted. The last cases belong to the format: spaces around the parts, an unreadable number that falls back to ten, a number below ten, and a readable pair that follows a broken one.

@@ -1,7 +1,11 @@
 #include "sign_in_tries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "secrets.h"
 #include "sim_clock.h"
@@ -13,6 +17,14 @@
 // A count without a wrong password for this long starts afresh; a source's
 // names are kept as long.
 constexpr int64_t kForgetAfterSeconds = 24 * 3600;
+
+// The environment variable that lists the addresses many agents share (an
+// office behind one gateway), as "ADDRESS=NAMES" pairs separated by commas:
+// each may try wrong passwords for that many names in a day, where any other
+// source may for kFreeSprayedNames.
+constexpr const char* kSharedSourcesVariable = "AGENTSIM_SHARED_SOURCES";
+// The most names a pair can allow, so that a digit too many leaves a bound.
+constexpr int64_t kMostSharedNames = 1000;
 
 constexpr const char* kWrongPassword = "密码错误,请重新输入";
 
@@ -34,6 +46,42 @@
 }
 std::string sourceKey(const PasswordTry& tried) {
   return sha256Hex("source\n" + tried.source);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of names in a pair, never fewer than any source may try and
+// never more than kMostSharedNames; no value when it is no whole number.
+std::optional<int64_t> sharedNamesOf(std::string_view text) {
+  int64_t names = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, names);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::clamp<int64_t>(names, kFreeSprayedNames, kMostSharedNames);
+}
+
+// The names a shared address may try; no value for a source that is not
+// listed. A pair that cannot be read is passed over, and the first readable
+// one for the address counts.
+std::optional<int64_t> sharedNames(const std::string& source) {
+  const char* setting = std::getenv(kSharedSourcesVariable);
+  if (setting == nullptr || source.empty()) return std::nullopt;
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    const std::string_view pair = left.substr(0, comma);
+    left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(pair.substr(0, equals)) != source) continue;
+    if (const auto names = sharedNamesOf(trimmed(pair.substr(equals + 1)))) return names;
+  }
+  return std::nullopt;
 }
 
 struct Tries {
@@ -71,6 +119,30 @@
   const auto tries = triesOf(db, key);
   const int64_t now = simEpochSeconds();
   return tries && tries->lockedUntil > now ? tries->lockedUntil - now : 0;
+}
+
+// How many names the source (its key) tried wrong passwords for in the day
+// before `now`; no value when that cannot be read.
+std::optional<int64_t> namesTried(SimDatabase& db, const std::string& source, int64_t now) {
+  auto count = db.queryRow(
+      "SELECT COUNT(*) FROM source_names WHERE source_key = ? AND tried_at >= ?",
+      {source, now - kForgetAfterSeconds});
+  if (!count) return std::nullopt;
+  return integerOf((*count)[0]);
+}
+
+// The seconds the lock of the try's source still holds (0: none). A shared
+// address is held only while it is past its own number of names, so that a
+// lock from before it was listed does not go on holding it.
+int64_t sourceHeldFor(SimDatabase& db, const PasswordTry& tried) {
+  if (tried.source.empty()) return 0;
+  const std::string source = sourceKey(tried);
+  const int64_t held = heldFor(db, source);
+  if (held == 0) return 0;
+  const auto allowed = sharedNames(tried.source);
+  if (!allowed) return held;
+  const auto names = namesTried(db, source, simEpochSeconds());
+  return names && *names <= *allowed ? 0 : held;
 }
 
 // The next lock after `last` (0: none yet).
@@ -111,8 +183,9 @@
       "INSERT INTO source_names (source_key, name_key, tried_at) VALUES (?,?,?)"
       " ON CONFLICT(source_key, name_key) DO UPDATE SET tried_at = excluded.tried_at",
       {source, nameKey(tried), now});
-  auto count = db.queryRow("SELECT COUNT(*) FROM source_names WHERE source_key = ?", {source});
-  if (!count || integerOf((*count)[0]) <= kFreeSprayedNames) return std::nullopt;
+  const auto names = namesTried(db, source, now);
+  const int64_t allowed = sharedNames(tried.source).value_or(kFreeSprayedNames);
+  if (!names || *names <= allowed) return std::nullopt;
   Tries tries = triesOf(db, source).value_or(Tries{});
   tries.wrong += 1;
   tries.lastWrong = now;
@@ -149,8 +222,7 @@
   std::lock_guard lock(gTriesMutex);
   const bool known = knownDevice(db, tried);
   const int64_t held = known ? heldFor(db, deviceKey(tried))
-                             : std::max(heldFor(db, nameKey(tried)),
-                                        tried.source.empty() ? 0 : heldFor(db, sourceKey(tried)));
+                             : std::max(heldFor(db, nameKey(tried)), sourceHeldFor(db, tried));
   if (held > 0) return {false, true, lockedText(held)};
   if (matches()) return {true, false, ""};
   if (known) return countWrong(db, deviceKey(tried));
